When the demonstration runs on its own thread, it goes quiet whenever a step is skipped, and the console does not say why. Someone watching cannot tell a simulator that nobody polls from one that has hung, or from a network without any reader. Please have the running demonstration say on the console that it has paused and for which of those two reasons, giving the number of unread records and the limit for a backlog. It should say this once per pause, not every period, and announce when cards are presented again. What Step returns must stay as it is.

Step declines to present a card in two situations that its opening lines show. It returns an empty string when PendingRecords exceeds kMaxBacklog, and again when the network copy holds no controller that is not a hub. Run prints only a non-empty line, so both situations look the same on the console: nothing appears. The rule behind the backlog check is sensible, because a network that nobody polls should not pile up records. The trouble is that a person watching the output has no way to learn that the rule is at work.

kMaxBacklog is 64, and the comparison is strictly greater. Take a network that holds 66 unread records because no client is connected. Today Step returns "" on every cycle, Run skips its printf, and the console stays silent for as long as the records stay there. After the change, the first skipped step prints "demo: paused: 66 monitoring records unread, more than 64", and later skipped steps add nothing. Once a client has read enough and a card is presented, "demo: resumed" comes first and the usual line follows it.

The boundary needs care. With exactly 64 pending records the present condition is false, so Step goes on to choose a controller. That must remain so, and the message must agree with it. I therefore put the comparison in one small function, TooManyUnread, which both Step and the search for the cause call. If the comparison were written twice, one copy could later drift to "at least 64", and the console would then give a reason that Step does not follow.

The same argument applies to the readers. Step builds a vector of pointers to the controllers for which Hub is false, and the explanation needs to know whether that vector is empty. I move the loop into ReaderControllers and let both places use it. The order of the controllers stays the order of net.Controllers, so the turn-taking that follows from the step counter does not shift. The returned pointers lead into the network passed in. In Step that is the local net, which outlives them, and in FindPause it is a temporary that lives until the end of the expression that asks whether the vector is empty.

The most direct alternative is to let Step return the explanation itself. I reject it because the header documents "" as the result of a skipped step, and Step is also meant for a caller that never starts the thread. Such a caller may rely on the empty string to know that no card was presented. Changing the return type, or adding a member that holds the reason, would mean altering the header for something that only Run needs. Keeping the explanation in Run leaves the class interface exactly as it is.

Run therefore looks for the cause only after Step has returned an empty string. An ordinary cycle that presents a card pays nothing extra, which matters a little because NetworkCopy copies the whole network. FindPause tests the causes in the same order as Step: the backlog first, then the readers. If both hold, the backlog is named, since that is the check that ended the step. For the backlog it also keeps the count it has just compared, so the number in the message is the one that led to the verdict.

There is a gap in time between Step and the search for its cause. A client can read the records in between, in which case FindPause sees no cause at all. Run then says nothing, and the next step most likely presents a card. The same silence covers an empty line that has some other reason. I prefer that to an invented explanation, and it is why TPauseCause has a None value that never produces a message.

To report a pause once, Run has to remember what it last said. A local variable, told, is enough. It starts as None, takes the cause when a pause is announced, and returns to None when a card is presented. If the cause changes during a pause, for example when the backlog is read but the network then has no reader, the new cause differs from told and is announced as well. Because the variable lives in Run, stopping and starting the demonstration begins afresh, and a pause that still holds is explained again to whoever starts it.

The word "resumed" is tied to a non-empty line from Step, not to the disappearance of the cause. A watcher cares that cards are being presented again, and only Step knows that. If it depended on the backlog count alone, it could be announced just before another skipped step. A client that polls slowly can make the count cross the limit repeatedly, and then a pause and a resumption are printed for each crossing. That is accurate, and it is still at most one message of each sort per pause.

Locking does not change. Run releases lock_ before it calls Step and takes it again after printing, and the search for the cause sits inside that same stretch. Stop can therefore set stop_ while the network is being copied. The printf and fflush pair now serves three messages, so it moves into a helper called Say, which keeps the "demo: " prefix and the flush after each line. The comment at the top of the file also gains a paragraph on the pauses.

Anything that reads this console output sees additional lines during a pause, though the card lines themselves keep their form. A script that assumes every line with the "demo: " prefix describes a card would have to be checked. I think that is acceptable, since the new lines start with distinct words and appear only where there was silence before.

A test should first pin down that Step still returns "" with 65 unread records and still presents a card with 64. For the thread, it can fill the backlog with AddRecords, start the demonstration with a short period and capture standard output over several periods. Exactly one pause line should appear, with the count and the limit. After the records are cleared through WithNetwork, the resumption should come before the next card line. A network made only of hubs should give the other message, also once.

@@ -5,14 +5,71 @@
  * set a door input that the next CloseDoor resets. The lock guards only `stop_`, and it is
  * released around CloseDoor and Step, so the other fields belong to whichever single thread calls
  * them.
+ *
+ * Step returns an empty line when it skips its turn. Run then looks for the cause and names it on
+ * the console, once for each pause; when a card is presented again it says that the traffic has
+ * resumed. Callers of Step see nothing of this.
  */
 #include "sim/demo_traffic.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vexon::sim {
+
+namespace {
+
+// What keeps the steps from presenting cards. None: nothing that is known.
+enum class TPauseCause { None, Backlog, NoReaders };
+
+struct TPause {
+  TPauseCause Cause = TPauseCause::None;
+  size_t Pending = 0;  // the unread records, for Backlog
+};
+
+// Exactly kMaxBacklog unread records still let a card through.
+bool TooManyUnread(size_t pending) { return pending > TDemoTraffic::kMaxBacklog; }
+
+// The controllers with readers, in the order of the network. The pointers lead into `net`, which
+// has to outlive them.
+std::vector<const TSimController*> ReaderControllers(const TSimNetwork& net) {
+  std::vector<const TSimController*> readers;
+  for (const auto& c : net.Controllers)
+    if (!c.Hub()) readers.push_back(&c);
+  return readers;
+}
+
+// Tests the causes in the order in which Step does. The state may have changed since the step was
+// skipped, so the answer can be None.
+TPause FindPause(const TSimulator& sim) {
+  const size_t pending = sim.PendingRecords();
+  if (TooManyUnread(pending)) return {TPauseCause::Backlog, pending};
+  if (ReaderControllers(sim.NetworkCopy()).empty()) return {TPauseCause::NoReaders, 0};
+  return {};
+}
+
+std::string PauseText(const TPause& pause) {
+  switch (pause.Cause) {
+    case TPauseCause::Backlog:
+      return "paused: " + std::to_string(pause.Pending) + " monitoring records unread, more than " +
+             std::to_string(TDemoTraffic::kMaxBacklog);
+    case TPauseCause::NoReaders:
+      return "paused: no controller with readers";
+    case TPauseCause::None:
+      break;
+  }
+  return "";
+}
+
+// Flushed at once, so that a reader behind a pipe sees the line when it happens.
+void Say(const std::string& line) {
+  std::printf("demo: %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // A period of zero or less falls back to 1000 ms.
 TDemoTraffic::TDemoTraffic(TSimulator& sim, int periodMs) : sim_(sim), periodMs_(periodMs > 0 ? periodMs : 1000) {}
@@ -42,6 +99,8 @@
   // With 1001 ms the first wait is 500 ms and the second 501 ms, so each cycle spans the whole
   // period.
   const auto half = std::chrono::milliseconds(periodMs_ / 2);
+  // The cause of the pause announced last, None while cards are being presented.
+  TPauseCause told = TPauseCause::None;
   std::unique_lock<std::mutex> g(lock_);
   for (;;) {
     // Returns true once `stop_` is set, including a stop set before the wait began.
@@ -53,8 +112,15 @@
     g.unlock();
     const std::string line = Step();
     if (!line.empty()) {
-      std::printf("demo: %s\n", line.c_str());
-      std::fflush(stdout);
+      if (told != TPauseCause::None) Say("resumed");
+      told = TPauseCause::None;
+      Say(line);
+    } else {
+      const TPause pause = FindPause(sim_);
+      if (pause.Cause != TPauseCause::None && pause.Cause != told) {
+        Say(PauseText(pause));
+        told = pause.Cause;
+      }
     }
     g.lock();
   }
@@ -68,11 +134,9 @@
 }
 
 std::string TDemoTraffic::Step() {
-  if (sim_.PendingRecords() > kMaxBacklog) return "";
+  if (TooManyUnread(sim_.PendingRecords())) return "";
   const TSimNetwork net = sim_.NetworkCopy();
-  std::vector<const TSimController*> readers;
-  for (const auto& c : net.Controllers)
-    if (!c.Hub()) readers.push_back(&c);
+  const std::vector<const TSimController*> readers = ReaderControllers(net);
   if (readers.empty()) return "";
   const uint64_t k = step_++;
   const TSimController& c = *readers[k % readers.size()];
